The test that presses Enter in the shown operator name dialog still passes when Enter saves the values but leaves the dialog open, because the ten-second safety timer closes it quietly. Such a dialog must fail the test, and the test must not hang if another modal widget is on top.

The test drives the modal dialog from a timer, sets `answered` after the keys are sent, and then waits for `NetSendSetup` to return. A single-shot timer guards that wait: after ten seconds it stops `driver` and closes the active modal widget. Nothing records that this happened. The final checks look only at `answered` and the stored values, so they cannot tell a dialog that Enter closed from one that the safety timer closed.

Take a dialog whose Enter saves but does not close it. Under the present lines `answered` is true, the safety timer closes the dialog after ten seconds, the store holds "Core down", "", "" and "ops", and both checks pass. With a `timedOut` flag set by the safety timer, the same run has `timedOut` true and fails with a message that names the cause. A dialog that closes on Enter ends the wait before the ten seconds are up, so `timedOut` stays false and the outcome is the same as today.

The single shot has a second weakness. `driver` deliberately leaves other modal widgets alone, so one of them could be on top of the dialog when the ten seconds end. The timer would then close that widget, and no timer would be left to close the dialog below, so `NetSendSetup` would not return. A repeating timer closes one modal widget every ten seconds until the command returns. It also covers the case where no modal widget is active at the first timeout.

I considered checking the dialog's visibility straight after the Enter key. That would assume the key is handled completely before `QTest::keyClick` returns, whereas the flag only asks whether the command finished in time. I keep the check of `answered` first, because a dialog that never appears is better reported as unanswered than as late. The comparison of stored values stays last and unchanged.

@@ -150,6 +150,8 @@
         TestEnvironment t;
         t.env.operatorNameDialog = [&] { return std::make_unique<dlgOperatorName>(*t.ctx); };
         bool answered = false;
+        // Set when NetSendSetup is still waiting after ten seconds: Enter did not close the dialog.
+        bool timedOut = false;
         // A repeating zero timer polls until the active modal widget is the one named
         // dlgOperatorName, so any other modal widget is left alone.
         QTimer driver;
@@ -170,18 +172,25 @@
             answered = true;
         });
         driver.start();
-        // Parented to driver. If Enter has not closed the dialog after ten seconds, this timer
-        // closes it so NetSendSetup returns and the checks below can fail.
-        QTimer::singleShot(10'000, &driver, [&] {
+        // If Enter has not closed the dialog after ten seconds, this timer notes it and closes the
+        // active modal widget. It repeats, so a dialog below another modal widget is closed in its
+        // turn, NetSendSetup returns and the checks below can fail.
+        QTimer watchdog;
+        watchdog.setInterval(10'000);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
             driver.stop();
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
         });
+        watchdog.start();
 
         NetSendSetup(*t.ctx);
 
         QVERIFY(answered);
+        // Saved values alone do not show that Enter also closed the dialog.
+        QVERIFY2(!timedOut, "NetSendSetup had not returned after ten seconds");
         QCOMPARE(storedAlertValues(t), QStringList({"Core down", "", "", "ops"}));
     }
 
